The tests for script commands spell out the script library's argument error in full five times. Only the argument number, the command name and the received type differ between them. The console prefix for an error inside a run line is also written out twice, and two tests each build their own table to register `twice`. The differences that matter are hard to see among the repeated text, and a change in wording would have to be made in five places. Please remove this repetition. Every expected console line must stay exactly as it is now, and no check may be weakened.

The expected lines in these tests contain one sentence five times: "bad argument", an argument number, "to", a quoted command name, then "(number expected, got" and a type. The first test has it once, for `add`. `ArgumentErrorsNameTheCommandAlsoWhereTheCallDoesNot` has it twice, for `twice`, and `ThroughPcallArgumentErrorsNameTheCommandAsADirectCallDoes` has it once for each command. Only three short pieces vary, and those pieces are what the tests are about.

What surrounds the sentence matters as well. A failing script line gives the colour code `^6` and the position `[string "line"]:1: ` in front of the message. The call through `host.CallGlobal` gives `^6` with no position, and `pcall` gives `false` and a tab with neither. These three forms are the real contrast between the tests, but today a reader has to compare long literals character by character to find them.

I want one function that builds the sentence, `NumberExpected`, taking the argument, the command and the received type. A second one, `ErrorInLine`, puts the colour and position in front of a message. I keep them separate because the position is absent in three of the five cases. A single function with a switch for the prefix would hide the distinction that the second test exists to show. With two functions, that test reads as `u"^6" + NumberExpected(...)` beside `ErrorInLine(NumberExpected(...))`, and the missing position is obvious.

I considered comparing only parts of each line, for example searching for the command name. That would shorten the expectations too, but it would stop checking the full text and the absence of a position. The comparisons therefore stay whole: `TakeLines()` is still compared with a complete `Lines` value, in the same order and with the same number of entries.

Two examples show that the values do not move. For `add('x')` the literal today is `^6[string "line"]:1: bad argument #1 to 'add' (number expected, got string)`. `NumberExpected(u"#1", u"add", u"string")` gives the part from "bad argument" onwards, and `ErrorInLine` adds the rest, so the result is the same string. For `print(pcall(add, 1))` the literal is `false`, a tab, and `bad argument #2 to 'add' (number expected, got no value)`. The new expectation joins `u"false\t"` with `NumberExpected(u"#2", u"add", u"no value")` and again gives the same string.

The parameters are `const std::u16string&`, and the argument is passed as `u"#1"` rather than as a number. `std::to_string` produces narrow text, which does not concatenate with UTF-16 text, and adding a single `char16_t` to a literal would be pointer arithmetic. With a `std::u16string` operand next to the first literal, every `+` is ordinary string concatenation. The mixed braces in `Lines` are fine too, because each element is either a `std::u16string` or a literal that converts to one.

The registration is the other repeated piece. One test builds a table with `twice` alone, and the other builds one with `twice` and `add`. I move the two-entry table into `RegisterNumberCommands`, which takes the host, and call it from both. The only difference in set-up is that the second test now also has a global `add`. That test calls only `twice`, so its output does not depend on the extra name. The first test keeps its own registrations, because there the mix of tables and names is itself under test.

I leave the fixture name as it is and use free functions instead of a derived fixture. `TakeLines` and `host` are protected members of `LuaHostTest`, but the test bodies can reach them and pass the host on, so a new class is unnecessary and the test names stay the same. No new case is needed, since the existing comparisons already pin down the helpers: a wrong space or quote in `NumberExpected` would make all three tests fail against the lines that the host really prints.

@@ -13,6 +13,21 @@
 {
 
 using Lines = std::vector<std::u16string>;
+
+// The library's message for an argument ("#1") of the command that should be a number, with
+// neither colour nor chunk position in front.
+std::u16string NumberExpected(const std::u16string& argument, const std::u16string& command,
+                              const std::u16string& got)
+{
+    return u"bad argument " + argument + u" to '" + command + u"' (number expected, got " + got + u")";
+}
+
+// The console line for an error raised inside a line of script: the script colour and the
+// position in the chunk, then the message.
+std::u16string ErrorInLine(const std::u16string& message)
+{
+    return u"^6[string \"line\"]:1: " + message;
+}
 
 // Returns the sum of its first two arguments; luaL_checknumber raises an argument error when
 // either one is missing or is not a number.
@@ -51,7 +66,7 @@
     host.RunUtf8(0, "add('x')");
     EXPECT_EQ(TakeLines(),
               (Lines{u"5\treplaced\thello you\t2\thello me",
-                     u"^6[string \"line\"]:1: bad argument #1 to 'add' (number expected, got string)",
+                     ErrorInLine(NumberExpected(u"#1", u"add", u"string")),
                      u"add('x')"}));
 }
 
@@ -63,32 +78,37 @@
     return 1;
 }
 
+// Registers the commands that take numbers as globals, for the tests of their argument errors.
+void RegisterNumberCommands(krLuaHost& host)
+{
+    const krScriptCommand commands[] = {{"twice", &Twice}, {"add", &Add}};
+    RegisterScriptCommands(host, commands);
+}
+
 TEST_F(LuaHostTest, ArgumentErrorsNameTheCommandAlsoWhereTheCallDoesNot)
 {
-    const krScriptCommand commands[] = {{"twice", &Twice}};
-    RegisterScriptCommands(host, commands);
+    RegisterNumberCommands(host);
     // Called from C with no arguments, the message still names the command but has no chunk
     // position in front of it.
     host.CallGlobal(0, "twice");
     host.RunUtf8(0, "twice('x')");
     EXPECT_EQ(TakeLines(),
-              (Lines{u"^6bad argument #1 to 'twice' (number expected, got no value)",
-                     u"^6[string \"line\"]:1: bad argument #1 to 'twice' (number expected, got string)",
+              (Lines{u"^6" + NumberExpected(u"#1", u"twice", u"no value"),
+                     ErrorInLine(NumberExpected(u"#1", u"twice", u"string")),
                      u"twice('x')"}));
 }
 
 TEST_F(LuaHostTest, ThroughPcallArgumentErrorsNameTheCommandAsADirectCallDoes)
 {
-    const krScriptCommand commands[] = {{"twice", &Twice}, {"add", &Add}};
-    RegisterScriptCommands(host, commands);
+    RegisterNumberCommands(host);
     host.RunUtf8(0, "print(pcall(twice, 'x'))");
     host.RunUtf8(0, "print(pcall(add, 1))");
     host.RunUtf8(0, "print(pcall(add, 1, 2))");
     // An error raised by error itself, whose text looks like an argument error, is printed
     // unchanged.
     host.RunUtf8(0, "print(pcall(error, 'to \\'?\\' (kept)'))");
-    EXPECT_EQ(TakeLines(), (Lines{u"false\tbad argument #1 to 'twice' (number expected, got string)",
-                                  u"false\tbad argument #2 to 'add' (number expected, got no value)",
+    EXPECT_EQ(TakeLines(), (Lines{u"false\t" + NumberExpected(u"#1", u"twice", u"string"),
+                                  u"false\t" + NumberExpected(u"#2", u"add", u"no value"),
                                   u"true\t3", u"false\tto '?' (kept)"}));
 }
 
